When a search from the script editor finds no match, nothing happens: the selection stays put and the user cannot tell a missing text from a mistyped one or a search that has passed the last match. Replace All with no match is just as quiet, and Replace in a read-only window changes nothing without saying why. The status line should tell the user the reason in these cases, without a box to dismiss. The message should go away once the caret moves, another search or replace does its work, a search dialog is opened or another file is loaded.

`SearchSearchAgainItemClick` does the searching for the menu command, and `ReplaceDialogReplace` calls it too. When `FindText` gives a negative result it simply returns. That is right for the selection, which should stay where it is, but the user gets no answer. An empty search text, a text that occurs nowhere and a text whose last match has already been passed all look like a key that did nothing.

`ReplaceDialogReplace` has two more silent outcomes. It ignores the result of `ReplaceAll`, although the model returns the number of replacements, so a Replace All with no match looks the same as one that worked somewhere off screen. In a read-only window the Replace All branch is skipped and the code falls through to a plain search. The selection then jumps to the next match, which looks very much like a replacement having been made.

A message box would be the obvious way to report this, but I don't want one here. Searching is repeated quickly from the keyboard, and a modal box would hold up every caller of `SearchSearchAgainItemClick`, including code that calls it directly. The status line already belongs to the active editor window and needs no dismissal, so the reason goes there, after the caret position and the mode words.

Calling `SetStatusText` directly from the search would not be reliable. `EditorCaretPosChanged` queues an update that writes `StatusLine()` from the event loop, and its comment says the editor also reports caret moves while it paints. After replacing the last match, the caret has just moved, so an update is already waiting and would overwrite the message a moment later. The message therefore has to go through that same queued update rather than compete with it.

So I store the note on the form together with the status line as it read when the note was made, and let the queued update append it. If the line is still the same when the update runs, the note is shown; if it differs, the note is dropped for good. A repaint that reports the same position keeps the note, while a real caret move removes it, and moving back to the old position does not bring it back. Going through `EditorCaretPosChanged` also keeps the `IsActiveChild` check, so a window behind the others doesn't write over the active one's status.

I keep the two values as dynamic properties of the form. A member would be the more usual home, but it would widen the class for something that only the search code and the status update use. `StatusLine()` itself stays as it is, which matters because tests compare its exact text.

The wording separates the cases a user would act on differently. An empty text gives `No text to search for`. Otherwise a second `FindText` from offset 0 decides between `Not found` and `No further match for`, since the search only runs downwards and the text may well occur above the caret. That second scan runs only after a failure, so successful searches pay nothing for it. When the match-case option is on, the note says so, because that is a common reason for an unexpected miss. The quoted text is cut at 40 characters so that a long pasted string doesn't fill the status bar.

Take a one-line script `select a from b` with the caret at 1:1, unmodified and in insert mode, and a search for `zz`. Today `FindText` returns a negative number, the method returns, and the status line stays at `   1:1   Original   Insert`. With the new lines the same search leaves the selection alone, and the status line becomes `   1:1   Original   Insert   Not found: "zz"`.

Now take a read-only window, with Replace All pressed for a text that occurs below the caret. Today the next match is selected and nothing explains why the text is unchanged. The new code still moves to that match, because users of locked windows may rely on it, but the status line then ends in `Nothing is replaced: the window is read-only`. This note is set last, so it takes precedence over whatever the search reported. I also skip `InsertText` for a read-only window, so that the message is true by construction; the model probably refuses the insertion anyway.

A successful search has to clear the note explicitly, because comparing status lines is not quite enough. With `abc` selected in `xabc`, a failed search leaves a note beside 1:5. A search for `bc` then starts one character after the start of the selection, succeeds, and ends its selection at the same caret position, so the old note would survive. Opening a dialog and loading a file clear it too; a freshly loaded file can easily show the very same line at 1:1. One small leftover is that pressing Delete in text that is already modified changes neither the position nor the mode words, so the note stays until the caret moves, which I accept.

Replace All counts as having done something when either `ReplaceAll` returns more than zero or a selection was replaced first. Only when neither holds is the missing match reported. The undo handling keeps its shape: both changes still fall between `BeginUndoStep` and `EndUndoStep`, and an exception still closes the step before it is rethrown.

Tests should process events after each command and then compare the frame's status text. The cases worth pinning are a missing text, a text that occurs only above the caret, an empty text, a Replace All with no match and a Replace All in a read-only window, with the text unchanged in all of them. A further test should move the caret away and back and expect the plain `StatusLine()`, and another should follow a failed search with a successful one and expect no note.

@@ -33,6 +33,41 @@
 }
 
 std::string PathFromQString(const QString &APath) { return QFile::encodeName(APath).toStdString(); }
+
+// Why the last search or replace did nothing, and the status line it was noted beside.
+constexpr const char *SearchNoteProperty = "SearchNote";
+constexpr const char *SearchNoteLineProperty = "SearchNoteLine";
+// The searched text is quoted in a note up to this many characters.
+constexpr std::size_t MaxNotedText = 40;
+
+// Shows ANote after the status line until that line changes; an empty note takes it away.
+void SetSearchNote(TEditForm &AForm, const std::string &ANote) {
+  AForm.setProperty(SearchNoteProperty, QByteArray::fromStdString(ANote));
+  AForm.setProperty(SearchNoteLineProperty, QByteArray::fromStdString(AForm.StatusLine()));
+  AForm.EditorCaretPosChanged(AForm.Editor);
+}
+
+// What to append to the status line ALine; a note made beside another line is dropped.
+std::string CurrentSearchNote(TEditForm &AForm, const std::string &ALine) {
+  if (AForm.property(SearchNoteLineProperty).toByteArray().toStdString() != ALine)
+    AForm.setProperty(SearchNoteProperty, QVariant());
+  const std::string Note = AForm.property(SearchNoteProperty).toByteArray().toStdString();
+  return Note.empty() ? Note : "   " + Note;
+}
+
+// The note for a search down from the caret that found nothing.
+std::string NoMatchNote(const TPlainTextEdit &AEditor, const std::string &AText, int AOptions) {
+  if (AText.empty())
+    return "No text to search for";
+  std::string Shown = AText.substr(0, MaxNotedText);
+  if (AText.size() > MaxNotedText)
+    Shown += "...";
+  const bool Earlier = AEditor.FindText(AText, 0, INT_MAX, AOptions) >= 0;
+  std::string Note = (Earlier ? "No further match for \"" : "Not found: \"") + Shown + "\"";
+  if (AOptions & frMatchCase)
+    Note += " (match case)";
+  return Note;
+}
 
 } // namespace
 
@@ -323,6 +358,7 @@
   Editor->setFocus();
   Editor->SetModified(false);
   Editor->Model().ClearUndo(); // the loaded file starts a history of its own
+  SetSearchNote(*this, "");    // and nothing has been searched in it yet
   UpdateUndoItems();
   Editor->SetReadOnly(AReadOnly || FShownUpToNul);
   if (FShownUpToNul)
@@ -496,8 +532,10 @@
       [this] {
         FStatusPending = false;
         UpdateUndoItems();
-        if (IsActiveChild()) // a window behind others keeps its caret to itself
-          WindowsHost().SetStatusText(StatusLine());
+        if (IsActiveChild()) { // a window behind others keeps its caret to itself
+          const std::string Line = StatusLine();
+          WindowsHost().SetStatusText(Line + CurrentSearchNote(*this, Line));
+        }
       },
       Qt::QueuedConnection);
 }
@@ -551,6 +589,7 @@
   if (WordAtCaret(Word))
     ADialog->SetFindText(Word);
   SearchDialog = ADialog;
+  SetSearchNote(*this, ""); // a new search begins
   ADialog->Execute();
 }
 
@@ -569,27 +608,40 @@
   // caret) is not skipped.
   const int From = Editor->SelLength() > 0 ? Editor->SelStart() + 1 : Editor->SelStart();
   const int Found = Editor->FindText(Text, From, INT_MAX, Options);
-  if (Found < 0)
+  if (Found < 0) {
+    SetSearchNote(*this, NoMatchNote(*Editor, Text, Options));
     return;
+  }
   Editor->SetSelStart(Found);
   Editor->SetSelLength(static_cast<int>(Text.size()));
+  // The caret may end where it was, so an older note does not go by itself.
+  SetSearchNote(*this, "");
 }
 
 void TEditForm::ReplaceDialogReplace() {
   // Replace and Replace All each undo as one step.
   TPTEditModel &Model = Editor->Model();
+  const bool Writable = !Editor->ReadOnly();
+  const bool HadSelection = Editor->SelLength() > 0;
   Model.BeginUndoStep();
   try {
-    if (Editor->SelLength() > 0)
+    if (Writable && HadSelection)
       Editor->InsertText(ReplaceDialog->ReplaceText());
-    if ((ReplaceDialog->Options() & frReplaceAll) && !Editor->ReadOnly())
-      Model.ReplaceAll(ReplaceDialog->FindText(), ReplaceDialog->ReplaceText(),
-                       ReplaceDialog->Options() & frMatchCaseOption ? frMatchCase : 0);
-    else
+    if (Writable && (ReplaceDialog->Options() & frReplaceAll)) {
+      const std::string Text = ReplaceDialog->FindText();
+      const int Options = ReplaceDialog->Options() & frMatchCaseOption ? frMatchCase : 0;
+      const int Replaced = Model.ReplaceAll(Text, ReplaceDialog->ReplaceText(), Options);
+      const bool Nothing = Replaced == 0 && !HadSelection;
+      SetSearchNote(*this, Nothing ? NoMatchNote(*Editor, Text, Options) : std::string());
+    } else {
       SearchSearchAgainItemClick();
+    }
   } catch (...) {
     Model.EndUndoStep();
     throw;
   }
   Model.EndUndoStep();
-}
+  // The search has moved on as if something had been replaced.
+  if (!Writable)
+    SetSearchNote(*this, "Nothing is replaced: the window is read-only");
+}
